A fast scroll through a long product list hands the decoding of each new photo straight to the shared worker pool. Photos the user has scrolled past are then decoded before the ones on screen, and other background work has to wait behind all of them. Make each photo cache use only part of the pool at a time, and decode the most recently asked photo first, counting a repeated ask for a photo whose decoding has not started. Photos may therefore arrive in a different order, but each reference is still decoded once and its widgets still repaint.

Today photo() calls onWorker as soon as a reference is neither in m_photos nor in m_waiting. onWorker runs its work on a thread of the global pool, so each new reference becomes a pool task at once. The cache keeps no control over these tasks: it cannot reorder them or hold any back. The pool takes tasks of equal priority in the order they were submitted, which is the wrong order for a list that is being scrolled. The rows that went by first are decoded first, and the rows now on screen keep their emoji until that backlog is done.

The pool is also shared. The same onWorker helper is meant for reading spreadsheets and laying out PDFs, and such a task queues behind every photo submitted before it. The delegates of the till, catalogue and stock lists ask for photos while painting, so a long scroll can submit a large number of decodes in a short time.

I want the cache to hold its own line of decodes and submit only a few at once. The class declaration must stay as it is, so I have no room for a new member or private method. However, m_receiver is a std::unique_ptr<QObject> that already acts as the context for the finished decodes. A QObject subclass local to this file, DecodeQueue, can take that place and hold the line as well. The constructor is the only place that creates the receiver, so the static_cast in photo() is sound, and QObject's virtual destructor makes the ownership correct.

A QThreadPool of the cache's own would cap the threads, but onWorker always uses the global pool, so I would have to repeat its exception handling. A private pool would also leave the order unsolved. Passing priorities to the pool has a similar drawback: a priority is fixed when the task is submitted, while a row that scrolls back into view has to move ahead later. Keeping the unstarted work on the GUI thread makes both ordering and promotion simple, and it needs no lock because add(), moveFirst() and the completion callback probably all run there.

The limit is half of the global pool's maxThreadCount(), and at least 1. With a maximum of 4, one cache runs 2 decodes; with a maximum of 1 the division gives 0, so std::max raises it to 1 and decoding still progresses. The limit applies to each cache, so two lists decoding together can still fill the pool. Even then, new work waits only for decodes already submitted and not for the whole backlog. The price is that a screenful of photos may take longer to fill when the pool is otherwise idle, which I accept.

Take a pool of 4 threads and six asks, p1 to p6, made before any decode finishes. Under the present lines all six are submitted: p1 to p4 start, then p5 and p6 follow in that order. Under the new lines p1 and p2 start, and p3 to p6 stay in the line. If nothing is asked again, the next starts are p6, p5, p4 and p3. If p3 is asked again while it is still in the line, moveFirst() puts it at the end that takeLast() reads, so p3 starts next. If p1 is asked again while it is decoding, it is not in the line and moveFirst() changes nothing.

That promotion matters because latest first is only an approximation within a single paint, where the last row painted would win. When a photo arrives, the waiting widget repaints and its visible rows ask again, so they move ahead of references that are no longer painted. Older references are not dropped; they are decoded once the newer ones are through. The check on m_waiting still comes before add(), so a reference is queued at most once, and isReading() stays true while anything is in the line.

The other outcomes must hold. A failed decode still reaches arrived() as a null QImage, because startNext() applies the same errorOf test. The generation is still captured at the ask, so a decode that was in the line when clear() was called counts as older than the clear, as it does now. startNext() runs before the result is delivered, so the freed place is used at once. When the cache is destroyed, the unstarted decodes go with the queue and never reach the pool.

A test should ask for more references than the limit and check that all of them arrive and that isReading() then becomes false, which would catch a queue that stalls. With the global pool set to one thread before the cache is built, a test can also pin the order by giving each reference its own widget: asks for a, b and c should repaint a, then c, then b. Such a test should not poll with photo(), since asking again changes the order. An unreadable file placed in the middle of the line should not stop those behind it.

@@ -1,6 +1,7 @@
 /*
- * Serves decoded product photos keyed by reference. photo() answers from m_photos, or starts one
- * worker decode per reference and records the widgets waiting for it in m_waiting. arrived() moves
+ * Serves decoded product photos keyed by reference. photo() answers from m_photos, or queues one
+ * worker decode per reference and records the widgets waiting for it in m_waiting. m_receiver is a
+ * DecodeQueue: it runs a few decodes at once, the latest ask first. arrived() moves
  * the result into m_photos and repaints those widgets. A generation counter, bumped by clear(),
  * keeps results started before a clear out of the cache.
  */
@@ -12,14 +13,69 @@
 #include "ui/product_thumb.h"
 
 #include <QAbstractItemView>
+#include <QThreadPool>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvi::ui {
 
+namespace {
+
+// The decodes of one cache. Only some run at once, which leaves threads of the global pool to other
+// work, and the latest ask goes first: after a scroll it is the one on screen.
+class DecodeQueue : public QObject
+{
+public:
+    struct Job
+    {
+        QString reference;
+        std::function<QImage()> read;
+        std::function<void(const QImage &image)> done;
+    };
+
+    void add(Job job)
+    {
+        m_line.append(std::move(job));
+        startNext();
+    }
+
+    // Puts a reference asked for again ahead of the others, unless its decode has started.
+    void moveFirst(const QString &reference)
+    {
+        const auto asked = std::find_if(m_line.begin(), m_line.end(),
+                                        [&reference](const Job &job) { return job.reference == reference; });
+        if (asked != m_line.end())
+            std::rotate(asked, asked + 1, m_line.end());
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running >= m_limit || m_line.isEmpty())
+            return;
+        Job job = m_line.takeLast();
+        ++m_running;
+        core::whenFinished(onWorker(std::move(job.read)), this,
+                           [this, done = std::move(job.done)](QFuture<QImage> finished) {
+                               --m_running;
+                               startNext();
+                               done(core::errorOf(finished) ? QImage() : finished.result());
+                           });
+    }
+
+    // The decodes not yet started; the last one is the next to start.
+    QList<Job> m_line;
+    int m_running = 0;
+    const int m_limit = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+};
+
+} // namespace
+
 ProductPhotoCache::ProductPhotoCache(QSize thumbnail, Resolve resolve)
     : m_thumbnail(thumbnail)
     , m_resolve(std::move(resolve))
-    , m_receiver(std::make_unique<QObject>())
+    , m_receiver(std::make_unique<DecodeQueue>())
 {
 }
 
@@ -41,23 +97,25 @@
         return *found;
     // A painter asks from a const paint(); repainting it later changes nothing of it.
     QPointer<QWidget> repaint(const_cast<QWidget *>(shownOn));
-    // A second ask for a reference still decoding only adds its widget, so a reference has at most
-    // one decode under way.
+    auto *queue = static_cast<DecodeQueue *>(m_receiver.get());
+    // A second ask for a reference still awaited adds its widget and moves its decode ahead, so a
+    // reference has at most one decode queued or under way.
     if (const auto reading = m_waiting.find(reference); reading != m_waiting.end()) {
         if (repaint && !reading->contains(repaint))
             reading->append(repaint);
+        queue->moveFirst(reference);
         return {};
     }
     m_waiting.insert(reference, repaint ? QList<QPointer<QWidget>>{repaint} : QList<QPointer<QWidget>>{});
     // The file and size are copied for the worker, which then touches nothing of the cache.
     const QString file = m_resolve ? m_resolve(reference) : reference;
     const QSize thumbnail = m_thumbnail;
-    core::whenFinished(onWorker([file, thumbnail] { return decode(file, thumbnail); }), m_receiver.get(),
-                       [this, reference, generation = m_generation](QFuture<QImage> done) {
-                           // A failed decode is kept as a null image, so that reference is not
-                           // read again until clear().
-                           arrived(reference, generation, core::errorOf(done) ? QImage() : done.result());
-                       });
+    queue->add({reference, [file, thumbnail] { return decode(file, thumbnail); },
+                [this, reference, generation = m_generation](const QImage &image) {
+                    // A failed decode is kept as a null image, so that reference is not
+                    // read again until clear().
+                    arrived(reference, generation, image);
+                }});
     return {};
 }
 
